The file chooser ignores the dialog record's nFilterIndex. A caller that passes several filters in lpstrFilter and asks for the second one still gets the chooser's own starting filter. After a choice, the caller also cannot tell which filter the user had selected. Please make the chooser start with the filter that nFilterIndex names, counted from 1, and store the number of the selected filter there once a path has been chosen. A value of 0, or one beyond the list, should leave the starting filter to the chooser. This matters because callers fill in a Windows-style record and expect that member to work.

The record that showFileDialog receives follows the OPENFILENAMEA layout, so it carries nFilterIndex next to lpstrFilter. The present code hands only lpstrFilter to addFilters. That function builds a Gtk::FileFilter for each pair of description and patterns, gives it to the chooser with add_filter and then forgets it, because it returns void. The index is therefore not consulted when the filters are set up, and it is not written when the chosen path is copied into lpstrFile.

nFilterIndex works in both directions. On the way in, it names the filter that the dialog starts with, where 1 is the first pair of the list. On the way out, it names the filter that was selected when the user confirmed. Both directions need the filters in list order, so the missing piece is a mapping between the position of a pair and its filter object. The simplest source of that mapping is addFilters itself, since it already walks the list in order. I let it return a vector of the filters it created, and a null list gives an empty vector.

I could instead pass the index into addFilters and call set_filter there when the right pair comes by. That covers the way in, but the way out would still need the filters or a second walk through the list. Comparing filter names afterwards is weaker, because two pairs may share a description. With the vector kept in showFileDialog, both directions are short: selectFilter picks an element by position, and selectedFilterIndex looks for the element that get_filter returns. Comparing the Glib::RefPtr values is enough, since gtkmm keeps one wrapper for a living GObject and the vector keeps the filters alive.

Take a list with the pair "Text" and "*.txt" followed by the pair "All" and "*.*", and an nFilterIndex of 2. Under the present lines both filters are added, the 2 has no effect, and the chooser starts with whatever filter it picks itself, which is probably the first. Under the new lines the vector has two elements, 2 is not greater than its size, and filters[1], the "All" filter, is passed to set_filter. If the user switches to "Text" and confirms a path that fits, get_filter returns filters[0] and nFilterIndex becomes 1, where it stays 2 today.

The bounds need care because the member is unsigned and counts from 1. An index of 0 must not reach the subtraction, so selectFilter checks it first. With the same two pairs, an index of 3 is greater than the size and is skipped as well. In both cases I do not call set_filter at all, so the chooser keeps the starting filter it has today. Treating 0 as 1 would probably look the same on screen, but it would replace the toolkit's default with a decision that nobody asked for.

On the way out, get_filter may return something that is not in the vector, for example nothing at all when lpstrFilter is null. selectedFilterIndex then returns the value that was passed in, so the record keeps its number instead of receiving an invented one. I write the member next to the copy into lpstrFile, after the check for an empty path or one that does not fit nMaxFile. A call that returns 0 at that check therefore leaves nFilterIndex as it came.

Callers will notice the second half even if they pass 0: after a successful choice the member normally holds the selected filter's number. QDialog calls showFileDialog with a copy of its record, so whether the new number reaches QDialog's own record depends on what it takes back from that copy, and this still has to be checked. The signature of showFileDialog stays the same.

A test should pass two filters with an index of 2 and check that the chooser starts with the second one. It should then select the first, accept a file and expect 1 in nFilterIndex. Further cases should pin down that 0 and 3 leave the chooser's starting filter alone, and that a null lpstrFilter keeps the number through a successful choice. A path too long for nMaxFile should also leave the number untouched.

@@ -21,12 +21,16 @@
     }
 }
 
+// The filters of a record's list, in its order; the record's nFilterIndex counts them from 1.
+using Filters = std::vector<Glib::RefPtr<Gtk::FileFilter>>;
+
 // A filter list as the record holds it: description, NUL, patterns, NUL, ..., ended by an empty
 // text. Patterns are separated by ";"; "*.*" means every file on Windows, where a name without a
-// dot still matches it, so it becomes "*".
-void addFilters(Gtk::FileChooser& chooser, const char* list) {
+// dot still matches it, so it becomes "*". Returns the filters the chooser was given.
+Filters addFilters(Gtk::FileChooser& chooser, const char* list) {
+    Filters filters;
     if (list == nullptr) {
-        return;
+        return filters;
     }
     const char* at = list;
     while (*at != '\0') {
@@ -48,11 +52,33 @@
             start = end + 1;
         }
         chooser.add_filter(filter);
+        filters.push_back(filter);
         if (patterns.empty()) {
             break;  // its NUL is the one that ends the list
         }
         at += patterns.size() + 1;
     }
+    return filters;
+}
+
+// Starts the chooser with the filter that a record's nFilterIndex names. 0 names none, nor does
+// an index past the end of the list: the chooser then keeps the filter it starts with by itself.
+void selectFilter(Gtk::FileChooser& chooser, const Filters& filters, std::uint32_t index) {
+    if (index != 0 && index <= filters.size()) {
+        chooser.set_filter(filters[index - 1]);
+    }
+}
+
+// The nFilterIndex of the filter the user left selected, or `before` when it is none of the list.
+std::uint32_t selectedFilterIndex(Gtk::FileChooser& chooser, const Filters& filters,
+                                  std::uint32_t before) {
+    const Glib::RefPtr<Gtk::FileFilter> selected = chooser.get_filter();
+    for (std::size_t at = 0; at < filters.size(); ++at) {
+        if (filters[at] == selected) {
+            return static_cast<std::uint32_t>(at + 1);
+        }
+    }
+    return before;
 }
 
 // The text of a record's buffer up to its NUL, blanks at its end left out.
@@ -89,7 +115,8 @@
         owner != nullptr ? Gtk::FileChooserNative::create(title, *owner, action)
                          : Gtk::FileChooserNative::create(title, action);
     chooser->set_modal(true);
-    addFilters(*chooser, record.lpstrFilter);
+    const Filters filters = addFilters(*chooser, record.lpstrFilter);
+    selectFilter(*chooser, filters, record.nFilterIndex);
 
     const std::string folder = record.lpstrInitialDir != nullptr ? record.lpstrInitialDir : "";
     try {
@@ -126,6 +153,7 @@
         return 0;
     }
     std::memcpy(record.lpstrFile, path.c_str(), path.size() + 1);
+    record.nFilterIndex = selectedFilterIndex(*chooser, filters, record.nFilterIndex);
     const std::size_t nameAt = path.find_last_of('/') + 1;
     const std::size_t dot = path.find_last_of('.');
     if (nameAt <= 0xFFFF) {
